The pointer and blank-screen test can pass without having looked at the right picture. An engine reply that holds no picture can count as a fully black screen or as a correct text column. The column is also judged on a picture that may predate the command being tested. Missing pictures should not satisfy these checks, and the column and arrow should be confirmed together, so that real layout regressions are caught.

Two weaknesses in this test let a check succeed with no evidence behind it. The first is a missing picture. `goruntu()` returns a null `QImage` when the reply does not hold a picture, and both `metinBekle` and the blank-screen wait hand that image straight to `disindaKalan`. A null image has no columns, so the result is probably just the starting bounds, with a negative right edge. The blank-screen wait takes `.second < 0` to mean that the whole picture is black, so a null image looks like a blank screen. A column condition that only sets upper limits on `sol` and `sag` accepts it too.

The second weakness is timing. In the loop, `metinBekle(d.metin)` runs right after the command is written, and a separate `bekle` then looks at the arrow in later pictures. If a command moves only the arrow, the column condition already holds before the command takes effect. The first picture can therefore satisfy it, and nobody looks at the column again once the arrow has moved. If the command wrongly shifted the text as well, that iteration would not notice.

Two examples show the difference. Take a null picture during the blank-screen wait: if `disindaKalan` yields 0 and -1, the present condition is true at once, while the new one is false because of `!g.isNull()`, and the wait goes on. Now take a picture from before a margin command, with column bounds of, say, 100 and 1880 against a condition of `sol >= 100 && sag < 1900`. The present column check accepts it immediately. The new wait also needs `d.ok` to differ from `mavi` and `d.bos` to equal it in that same picture, so a picture with the arrow still in its old place is rejected.

I put the null check in `metinBekle` and in the blank-screen condition rather than giving `disindaKalan` special bounds for an empty image. Any such pair would have to fail every condition that callers write, which is easy to break later. For the timing problem, repeating the column check after the arrow wait would still judge two different pictures, and the layout may be replaced between them. An optional second condition on `metinBekle`, evaluated on the same `g`, ties both facts to one picture. Callers that only care about the column keep their one-argument form.

The loop used to allow 15000 ms for the column and then 10000 ms for the arrow, so the joint wait gets 25000 ms and a slow machine loses no time. The longer limit costs time only when a check is failing. With one expectation in place of two, a failure message could no longer say which half went wrong, so it prints the column bounds and whether the arrow was in place in the last picture. The `d.ok.x() < 0` case, where no arrow is expected, must keep skipping the arrow pixel while still requiring blue at `d.bos`.

@@ -191,15 +191,18 @@
     // Rows below the arrow (at the top of the frame) and above the message box.
     const int y0 = 200, y1 = 800;
     std::pair<int, int> metin;
-    // The new layout replaces the previous one once its pages are drawn.
-    const auto metinBekle = [&](const std::function<bool(int, int)> &kosul) {
+    // The new layout replaces the previous one once its pages are drawn. A
+    // reply without a picture shows no column: the wait goes on. What ayrica
+    // asks for must hold in the same picture as the column.
+    const auto metinBekle = [&](const std::function<bool(int, int)> &kosul,
+                                const std::function<bool(const QImage &)> &ayrica = {}) {
         return bekle(
             [&] {
                 g = goruntu();
                 metin = disindaKalan(g, mavi, y0, y1);
-                return kosul(metin.first, metin.second);
+                return !g.isNull() && kosul(metin.first, metin.second) && (!ayrica || ayrica(g));
             },
-            15000);
+            25000);
     };
     s.write("GORUNUM ISARETCI 0\r\n");
     ASSERT_TRUE(metinBekle([](int sol, int sag) { return sol < 100 && sag > 1820; }))
@@ -222,18 +225,23 @@
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.komut);
         s.write(QByteArray(d.komut) + "\r\n");
-        EXPECT_TRUE(metinBekle(d.metin)) << metin.first << " " << metin.second;
-        EXPECT_TRUE(bekle(
-            [&] {
-                g = goruntu();
-                return (d.ok.x() < 0 || g.pixel(d.ok) != mavi) && g.pixel(d.bos) == mavi;
-            },
-            10000));
+        // After a margin command the column looks as before, so alone it would
+        // pass on a picture older than the command: the arrow tells them apart.
+        const auto okYerinde = [&](const QImage &r) {
+            return (d.ok.x() < 0 || r.pixel(d.ok) != mavi) && r.pixel(d.bos) == mavi;
+        };
+        EXPECT_TRUE(metinBekle(d.metin, okYerinde))
+            << metin.first << " " << metin.second << ", arrow in place: " << (!g.isNull() && okYerinde(g));
     }
 
     // Blank screen: the shipped black picture covers text and background.
     s.write("YAYIN EKRANBOS 1\r\n");
-    EXPECT_TRUE(bekle([&] { return disindaKalan(goruntu(), 0xFF000000u, 0, 1080).second < 0; }, 10000));
+    EXPECT_TRUE(bekle(
+        [&] {
+            g = goruntu();
+            return !g.isNull() && disindaKalan(g, 0xFF000000u, 0, 1080).second < 0;
+        },
+        10000));
     s.write("YAYIN EKRANBOS 0\r\n");
     EXPECT_TRUE(metinBekle([](int sol, int sag) { return sol < 100 && sag > 1820; }));
 }
